The tests for the OpenGL failure dialog answer every reload notice with "OK", so what happens when the notice is closed any other way goes untested. Please cover that outcome for switching software rendering on and for switching it off. The new setting should be kept and the button should agree with it. The running program should neither restart nor have its environment changed, and the next ordinary start should follow the setting. Also check that the notice itself reports "OK" and a dismissal differently. Otherwise a regression could restart the program without the user's consent.

The helper `NoticeAnswers` stands in for the user whenever the reload notice appears. Its timer slot finds the active modal box, checks that its object name is "ReloadNotice", records the title and text, and then clicks the first button. No other answer is possible, so a test that uses this helper can only exercise the path where the user agrees to the restart.

The program's contract has a second path. `ShowReloadNotice` is documented as returning 0 when "OK" was pressed and -1 when the box was closed otherwise. `ActivateSoftwareOGL` and `DeactivateSoftwareOGL` are both described as writing the setting first, then showing the notice, and restarting on "OK". A dismissed notice should therefore leave the switch made and the program running, and that is the combination I want to pin down.

The risk is concrete. If the -1 result were ignored, or if the environment were prepared before the answer is known, a test that always clicks "OK" would still pass. The user, however, would lose a running session after declining the restart, or would carry on in a process whose `LIBGL_ALWAYS_SOFTWARE` no longer matches how it was started.

I extend the existing helper instead of writing a second one. The timer, the object name check and the recording of texts are the same for both answers, and only the last step differs. A small enum, `NoticeAnswer`, with the values `Ok` and `Dismiss`, goes into the constructor and defaults to `Ok`. A plain `NoticeAnswers notices;` therefore keeps its meaning, and a test that wants the other path says so by name. A bool would work too, but `NoticeAnswers notices(false)` would tell a reader very little.

How the box is dismissed needs some care. The obvious call is `close()`, but a `QMessageBox` with a single button treats that button as its escape button, so `close()` or the Escape key can count as pressing it. The test would then confirm the restart while claiming to decline it. `done(-1)` ends the dialog without clicking any button, so `clickedButton()` stays null and the result is -1.

I pass -1 and not `QDialog::Rejected` for a similar reason. `Rejected` is 0, and for a box with custom buttons the return code of `exec()` is an index, so 0 could be mistaken for the first button. The value -1 is neither the `QMessageBox::Ok` code nor a valid index. The helper therefore works whether `ShowReloadNotice` looks at the return code or at the clicked button, and I do not have to rely on which of the two it probably uses.

This leaves one limit that I accept. The tests check what the dialog does once the notice reports a dismissal. They do not check that a particular gesture, such as Escape or the window's close button, produces that report. That depends on how the box is set up and still has to be checked separately.

The smallest new test calls `ShowReloadNotice` directly, with no form around it. It runs both answers through a table: `NoticeAnswer::Ok` must give 0 and `NoticeAnswer::Dismiss` must give -1. Each pass creates its own `NoticeAnswers`, so exactly one recorded notice is expected each time, and its title and text are compared with `kOGLErrorCaption` and `kReloadNoticeText`. If this contract breaks, the failure points at the notice and not at the form.

The activation test starts with the setting missing, a temporary folder holding a file named `kSoftwareDriverFile`, and the rendering variable absent. With the present helper a click on "Activate" is always followed by "OK", so the scenario ends with a requested restart. With `Dismiss`, the same click should leave `Switch()` at true and the button down, while `RestartRequested` and `terminated` both stay 0. The variable should still be absent, because preparing the environment belongs to the confirmed path. No message is expected from the dialog service either, since the switch itself succeeded.

The deactivation test is the mirror image, but its environment matters more. It sets the switch on and calls `ApplySoftwareOpenGLSetting`, which puts "1" into the variable as a real start would. After the click and the dismissal the setting should be false and the button up, yet the variable should still be "1". The running instance was started with software rendering, and a declined restart gives no reason to change that.

Both tests then go one step further and simulate the next ordinary start. After the dismissed activation, `ApplySoftwareOpenGLSetting` should turn the stored true into "1". After the dismissed deactivation, I remove the variable for an inner scope, because a fresh process would not inherit the value this one set for itself, and the same call should leave it absent. This shows that declining the restart postpones the switch and does not cancel it.

I considered checking whether the form stays visible after a dismissal. It probably does, since `Reload` is described as the step that runs after a confirmed notice and ends the program, but the interface does not promise it in so many words. I would rather leave that out than fix behaviour I have only inferred. The button's state is different: the toggle is meant to follow the setting, so checking it next to `Switch()` is justified.

Cleanup follows the existing pattern. `ScopedVariable` restores the driver folders and the rendering variable, `DialogFixture` restores the message service and the terminate handler, and each form test finishes with `SetSwitch(std::nullopt)`. In the new form tests I use `EXPECT_EQ` for the number of notices, because nothing indexes `Seen` afterwards and the remaining checks are still useful after a failure. The table test does index it, so it uses `ASSERT_EQ` there.

The opening comment of the test source speaks only of the confirmed notice, so it needs to mention the dismissed one as well. The comment on `NoticeAnswers` says that every notice is answered with "OK", which stops being true once the answer can be chosen, so I reword it too. The program itself needs no change for any of this, because the new checks describe behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The OpenGL failure dialog and the switch to software rendering: its texts, the toggle that
-// follows the setting, the failures that spring it back, and the confirmed reload notice that
-// restarts the program with LIBGL_ALWAYS_SOFTWARE=1 in the environment the new instance gets.
+// follows the setting, the failures that spring it back, and the reload notice: confirmed, it
+// restarts the program with LIBGL_ALWAYS_SOFTWARE=1 in the environment the new instance gets;
+// closed without its "OK", it leaves the switch made and the program running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,10 +72,14 @@
   return settings.ReadBool(kSoftwareOpenGLSetting);
 }
 
-// Every reload notice that comes is answered with its "OK"; their texts are kept.
+// What the test's user does with a reload notice: press its "OK", or close it without a button.
+enum class NoticeAnswer { Ok, Dismiss };
+
+// Every reload notice that comes is answered as the test says, with its "OK" by default; their
+// texts are kept.
 class NoticeAnswers {
 public:
-  NoticeAnswers() {
+  explicit NoticeAnswers(NoticeAnswer answer = NoticeAnswer::Ok) : answer_(answer) {
     // The notice blocks inside the click that brings it up, in an event loop of its own, so the
     // test's next line cannot answer it. A timer still fires in that loop. The slot captures this,
     // and the connection ends with timer_.
@@ -84,6 +89,13 @@
       if (box == nullptr || box->objectName() != "ReloadNotice") return;
       // The texts are taken before the click, which lets the blocked code go on.
       Seen.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+      if (answer_ == NoticeAnswer::Dismiss) {
+        // Not close(): a QMessageBox takes its only button for the escape button, so closing it
+        // that way can count as "OK". done() clicks no button, and -1 is neither the code of a
+        // standard button nor the index of a custom one.
+        box->done(-1);
+        return;
+      }
       // value(0) gives null for a box without buttons, where indexing would be out of range.
       if (QAbstractButton* ok = box->buttons().value(0)) ok->click();
     });
@@ -92,6 +104,7 @@
   std::vector<std::pair<std::string, std::string>> Seen;
 
 private:
+  NoticeAnswer answer_;
   QTimer timer_;
 };
 
@@ -201,6 +214,21 @@
                                                "\". Please install Mesa's software OpenGL driver (swrast_dri.so).");
   EXPECT_EQ(Switch(), std::optional<bool>(false));
   EXPECT_EQ(RestartRequested, 0);
+}
+
+TEST(OGLErrorForm, TheReloadNoticeTellsItsOkFromBeingClosedOtherwise) {
+  const struct {
+    NoticeAnswer answer;
+    int result;
+  } cases[] = {{NoticeAnswer::Ok, 0}, {NoticeAnswer::Dismiss, -1}};
+  for (const auto& c : cases) {
+    // A new one for each case, so that Seen holds the notice of this case alone.
+    NoticeAnswers notices(c.answer);
+    EXPECT_EQ(ShowReloadNotice(), c.result);
+    ASSERT_EQ(notices.Seen.size(), 1u) << c.result;
+    EXPECT_EQ(notices.Seen[0].first, kOGLErrorCaption);
+    EXPECT_EQ(notices.Seen[0].second, kReloadNoticeText);
+  }
 }
 
 TEST(OGLErrorForm, ConfirmedActivationRestartsWithSoftwareRenderingInTheEnvironment) {
@@ -233,6 +261,32 @@
   EXPECT_EQ(RestartRequested, 1);
   EXPECT_EQ(f.restart.terminated, 1);
   EXPECT_FALSE(form.isVisible()) << "the dialog closes on the way out";
+  SetSwitch(std::nullopt);
+}
+
+TEST(OGLErrorForm, DismissedActivationKeepsTheSettingForTheNextStartWithoutARestart) {
+  SetSwitch(std::nullopt);
+  DialogFixture f;
+  QTemporaryDir folder;
+  std::ofstream(folder.filePath(kSoftwareDriverFile).toStdString()) << "driver";
+  const ScopedVariable drivers(kDriverFoldersVariable, folder.path().toStdString());
+  const ScopedVariable software(kSoftwareRenderingVariable, std::nullopt);
+  TOGLErrorForm form;
+  form.show();
+  NoticeAnswers notices(NoticeAnswer::Dismiss);
+  form.UseSoftwareOGL()->click();
+  EXPECT_EQ(notices.Seen.size(), 1u);
+  // The switch itself succeeded: no message, and the button agrees with the setting.
+  EXPECT_TRUE(f.messages.Messages.empty());
+  EXPECT_EQ(Switch(), std::optional<bool>(true));
+  EXPECT_TRUE(form.UseSoftwareOGL()->isChecked());
+  // Only the restart is left out, and with it the environment made for the new instance.
+  EXPECT_EQ(RestartRequested, 0);
+  EXPECT_EQ(f.restart.terminated, 0);
+  EXPECT_EQ(Variable(kSoftwareRenderingVariable), std::nullopt);
+  // The next ordinary start takes the setting up.
+  ApplySoftwareOpenGLSetting();
+  EXPECT_EQ(Variable(kSoftwareRenderingVariable), std::optional<std::string>("1"));
   SetSwitch(std::nullopt);
 }
 
@@ -287,3 +341,31 @@
   EXPECT_EQ(Variable(kSoftwareRenderingVariable), std::optional<std::string>("true"));
   SetSwitch(std::nullopt);
 }
+
+TEST(OGLErrorForm, DismissedDeactivationLeavesTheRunningProgramsVariableAlone) {
+  SetSwitch(true);
+  DialogFixture f;
+  const ScopedVariable software(kSoftwareRenderingVariable, std::nullopt);
+  // This run was started with the software rendering.
+  ApplySoftwareOpenGLSetting();
+  TOGLErrorForm form;
+  form.show();
+  ASSERT_TRUE(form.UseSoftwareOGL()->isChecked());
+  NoticeAnswers notices(NoticeAnswer::Dismiss);
+  form.UseSoftwareOGL()->click();
+  EXPECT_EQ(notices.Seen.size(), 1u);
+  EXPECT_TRUE(f.messages.Messages.empty());
+  EXPECT_EQ(Switch(), std::optional<bool>(false));
+  EXPECT_FALSE(form.UseSoftwareOGL()->isChecked());
+  EXPECT_EQ(RestartRequested, 0);
+  EXPECT_EQ(f.restart.terminated, 0);
+  EXPECT_EQ(Variable(kSoftwareRenderingVariable), std::optional<std::string>("1"))
+      << "the running program goes on as it was started";
+  {
+    // The next ordinary start does not inherit what this run set for itself.
+    const ScopedVariable nextStart(kSoftwareRenderingVariable, std::nullopt);
+    ApplySoftwareOpenGLSetting();
+    EXPECT_EQ(Variable(kSoftwareRenderingVariable), std::nullopt);
+  }
+  SetSwitch(std::nullopt);
+}
